The git reading records the files and directories a subcommand changes, but not the destinations of output that git is told to save. `git archive -o`, `git bundle create FILE`, `--output` on `diff`, `diff-tree`, `diff-index`, `diff-files`, `log`, `show` and `format-patch`, and `format-patch -o DIR` record nothing for the place they name. Record those files as written, and that directory as written into, resolved from where git runs and with `-oFILE` read like `-o FILE`. Output sent to a stream device or a bundle sent to `-` names no file. What `git config` records must stay the same. Such commands then list additional writes.

`note_git` picks a branch by the subcommand's name, and each branch records what that subcommand touches. The chain ends with `clone` and `worktree`, which record the directory they make, and then `config`, which records the settings file it writes. Nothing there answers `archive`, `bundle`, `diff`, `log`, `show` or `format-patch`. For most of their uses that is right, because they print. Each of them can also be told to put its result in a named place, and that place is currently lost.

Take `git diff --output=build/changes.patch` run in `/work`. Today the verb `diff` matches no branch, so this function adds nothing to the writes. With the new branch, the option parser yields the name `--output` with the value `build/changes.patch`, which folds to `/work/build/changes.patch`, and that path goes through `note_path` and `note_write`. A plain `git diff` has no `--output` value, so it still records nothing here.

The `config` branch already does what a named output file needs. It folds the name against `git.directory`, ignores a result that is not absolute, then calls `note_path` with every flag false and `note_write`. I want the same treatment for the new cases, so I move those steps into a local lambda, `writes_file`, and let `config` call it. The alternative is to repeat the five lines in each branch, which invites them to drift apart. `note_written_file` is declared on the deriver as well, but it takes the command and probably folds against the command's own directory; keeping the steps `config` uses avoids depending on that.

The base directory matters. Git resolves these file names from where it runs, after any `-C`, and not from the top of a named work tree. `git.directory` is exactly that, whereas `root` may be the work tree when git runs outside it. The `config` branch already folds against `git.directory`, so the new cases follow it. When the directory is unknown, a relative name stays relative and is skipped, as happens for `config` now.

The short form needs some help. `values_of` compares option names exactly, and the option parser only splits a value off at `=` for long options or takes the next word for listed ones. Consider `git -C sub archive -oout.tar HEAD` in `/work`. The parser stores the whole word `-oout.tar` as the option's name with an empty value, so asking for `-o` would find nothing. I add an overload of `values_of` that takes the long and the short name and also accepts text attached to the short one. It returns `out.tar`, and the recorded path is `/work/sub/out.tar`. The existing one-name version keeps its behaviour for the callers that use it. I prefer this to changing the parser, because splitting every short cluster there could disturb `has_letter`, which looks for letters inside such words.

Streams need two different answers. `git archive -o /dev/null HEAD` is a reasonable way to check that an archive can be built, and it creates no file, so the output options pass through `is_stream_device` first. I do not put that test inside `writes_file`, because `config` would then stop recording a path it records today. The word `-` is separate: for `config` it is already skipped, and for `bundle create` it means standard output. Both branches therefore test for it themselves, and `writes_file` only has to deal with an empty name.

`bundle` is the one case where the destination is an operand. Only `create` writes a bundle, and its file is the operand after that word; `verify`, `list-heads` and `unbundle` take a bundle as input and must not be recorded as writing it. `--version` may take its number as the next word, so I list it among the options with a value. Otherwise `git bundle create --version 3 out.bundle HEAD` would take `3` for the file.

`format-patch` accepts `--output` for a single file and `-o` or `--output-directory` for a directory of patches. The directory is not a file, so it goes to `note_written_directory`, as the directory made by `clone` does. I check `format-patch` explicitly before reading the directory options, since the diff and log commands sharing the branch have no such option. If `format-patch` names no destination, I leave its result unchanged: this work is about places the command line names.

The visible effect is that these commands contribute more entries to the writes, which are judged on disk later. `note_file` already drops repeated paths and caps the number at `kMaxNotedFiles`, which is 256, so no new bound is needed. The comment at the top of the file lists what a subcommand is read for, and it has to mention archives, bundles and saved output too.

Tests should pin the two examples above, the separate `-o out.tar` spelling, and `bundle create` with and without `--version 3`. They should also check that `bundle verify out.bundle`, `bundle create - HEAD`, `--output=/dev/null` and `git diff -- --output=x` add no write, the last because everything after `--` is an operand. For `format-patch -o patches`, the expected fact is a written directory. One `config -f` case with a relative name, and one with `-`, guard the shared lambda.

@@ -1,7 +1,7 @@
 // Git, read once: where it works (its global options and environment) and what its
 // subcommand changes there: the paths its pathspecs name, the whole work tree for the
-// subcommands that rewrite it, the directories it creates and the configuration files it
-// writes.
+// subcommands that rewrite it, the directories it creates or fills, and the files it
+// writes: configuration, archives, bundles and output saved rather than printed.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -134,6 +134,19 @@
     std::vector<std::string_view> values;
     for (const Option& o : options) {
       if (o.name == name) values.push_back(o.value);
+    }
+    return values;
+  }
+  // The values of an option with a long and a short name, those attached to the short one
+  // included ("--output=FILE", "-o FILE", "-oFILE").
+  std::vector<std::string_view> values_of(std::string_view name, std::string_view short_name) const {
+    std::vector<std::string_view> values;
+    for (const Option& o : options) {
+      if (o.name == name || o.name == short_name) {
+        values.push_back(o.value);
+      } else if (o.name.starts_with(short_name)) {
+        values.push_back(o.name.substr(short_name.size()));
+      }
     }
     return values;
   }
@@ -284,6 +297,20 @@
   // Pathspecs after "--", or every operand when there is none (the first may name a
   // commit; as a path below the work tree it reaches nothing of the system's).
   const auto pathspecs = [](const GitArguments& a) { return a.dashes ? a.after_dashes : a.operands; };
+  // A file the subcommand writes, named from where git runs.
+  const auto writes_file = [&](std::string_view file) {
+    if (file.empty()) return;
+    const std::string path = fold_shell_path(file, git.directory, environment_.home);
+    if (!path.starts_with('/')) return;
+    note_path(command, path, false, false, false, false);
+    note_write(path);
+  };
+  // The files output is saved in rather than printed; a stream is no file.
+  const auto writes_outputs = [&](const std::vector<std::string_view>& files) {
+    for (const std::string_view file : files) {
+      if (!is_stream_device(file)) writes_file(file);
+    }
+  };
 
   if (verb == "rm") {
     const GitArguments a = git_arguments(command, first, {"--pathspec-from-file"});
@@ -383,6 +410,25 @@
     if (made.empty()) return;
     const std::string path = fold_shell_path(made, root, environment_.home);
     if (path.starts_with('/')) note_written_directory(command, path);
+  } else if (verb == "archive") {
+    const GitArguments a = git_arguments(command, first, {"-o", "--output"});
+    writes_outputs(a.values_of("--output", "-o"));
+  } else if (verb == "bundle") {
+    // Only create writes a bundle; "-" is the standard output.
+    const GitArguments a = git_arguments(command, first, {"--version"});
+    const std::vector<std::string_view> names = a.names();
+    if (names.size() >= 2 && names[0] == "create" && names[1] != "-") writes_file(names[1]);
+  } else if (is_one_of(verb, {"diff", "diff-tree", "diff-index", "diff-files", "log", "show",
+                              "format-patch"})) {
+    // These print unless told where to save; format-patch may name a directory instead.
+    const GitArguments a = git_arguments(command, first, {"--output", "-o", "--output-directory"});
+    writes_outputs(a.values_of("--output"));
+    if (verb != "format-patch") return;
+    for (const std::string_view directory : a.values_of("--output-directory", "-o")) {
+      if (directory.empty()) continue;
+      const std::string path = fold_shell_path(directory, git.directory, environment_.home);
+      if (path.starts_with('/')) note_written_directory(command, path);
+    }
   } else if (verb == "config") {
     // A setting written (not read) to a file outside the repository.
     const GitArguments a = git_arguments(command, first, {"-f", "--file", "--blob", "--type",
@@ -398,11 +444,7 @@
     std::vector<std::string_view> files = a.values_of("-f");
     for (const std::string_view file : a.values_of("--file")) files.push_back(file);
     for (const std::string_view file : files) {
-      if (file.empty() || file == "-") continue;
-      const std::string path = fold_shell_path(file, git.directory, environment_.home);
-      if (!path.starts_with('/')) continue;
-      note_path(command, path, false, false, false, false);
-      note_write(path);
+      if (file != "-") writes_file(file);
     }
   }
 }
